The ISO export treats the empty cells of a relief as if they had a height. An empty cell holds the marker count -32767, and the export multiplies it by the height step like any other count, so the program sends the tool far below the surface wherever the relief has a hole. The exported program should cut only along cells that have a height and cross holes with rapid moves that do not run through the cells on either side. A row without any such cell should add no moves. Reliefs without empty cells must export exactly as they do today.

The ISO export reads a relief row by row and turns each count into millimetres with `float(row[k]) * step + zOffset`. Nothing in that expression or around it asks whether the cell has a height at all. The relief header file reserves the count -32767 (`kEmptyReliefCell`) for an empty cell and says that a cell is set at -32766 or more, which is `kLowestSetCell`. The export ignores this rule, so the marker becomes a depth.

A short row shows the effect. I take one row of six columns with cell size 1, height step 0.01, origin and Z offset 0, and the counts -100, -200, -32767, -32767, -300, -300. The present lines write a G0 to X0 at Z 0, then G1 points at X0 Z-1, X1 Z-2, X2 Z-327.67, X3 Z-327.67, X4 Z-3 and X5 Z-3. The two points in the middle ask for a cut more than 300 mm deep at a place where the relief has nothing to say. A user who runs that program would probably break the tool.

The level-stretch logic makes this worse, because it sees neighbouring empty cells as a level stretch and carefully keeps the end of it. The first and last columns have the same problem: the row always begins at column 0 and ends at `columns - 1`, whether or not those cells are set. A test for empty cells in the middle loop alone would therefore leave both borders wrong.

The simplest idea is to replace an empty cell by some ordinary height, such as Z 0 or the lowest height of the relief. I decide against it, because the program would then still cut with G1 across the hole, at a height that I have invented. Skipping the empty points without anything else is no better. The next G1 would join the two edges of the hole with a straight cut, which is also a surface that the relief does not contain.

What fits is to take each row apart into runs of set cells. Each run is traced as a whole row is traced today, with the same handling of level stretches, and the tool travels with G0 between runs. A row without empty cells is then one run from column 0 to the last column, so its output follows from the same rules as before. This is what keeps existing exports stable, and it means that the tracing code needs no special case for holes.

The height of the crossing needs some thought. Each row starts with a G0 to Z 0, and it is tempting to use Z 0 for the crossing too. However, heights can lie above 0, and then a rapid move down to Z 0 at the edge of a hole would go straight into the surface that has just been cut. I therefore take the highest of three values: Z 0, the height of the last cell before the hole and the height of the first cell after it. Cells inside the hole have no height, so no other value has to be considered.

With this rule the example row gives a G0 to X0 Z0, G1 to X0 Z-1 and X1 Z-2, then G0 to X1 Z0 and to X4 Z0, and finally G1 to X4 Z-3 and X5 Z-3. The value -327.67 is gone. If the cells beside the hole have the heights 1 and 2 instead, the crossing runs at Z 2. The lift and the travel are two separate G0 lines, because a single diagonal move could graze the edge of the hole.

I leave the approach to the first cell of a row at Z 0, even though the same argument about heights above 0 could be made there. That move is part of every program the export writes today, and changing it would alter exports that contain no empty cell. The only difference in the approach is its column: it goes to the first set cell, which is column 0 whenever that cell is set.

Several edge cases follow from the run search. Empty cells at the start of a row only move the approach to the right, and empty cells at the end only stop the row earlier, so neither needs a crossing. A row without a set cell returns before writing anything. A relief whose cells are all empty still gives a file, but one with only the comment lines at the top. I find that more honest than a program full of moves, and it raises no new message.

A run of a single cell writes its G1 point twice, once as the first point and once as the last. This looks odd, but a relief with one column already behaves this way: `last` is 0 there, and the point at column 0 is written again after the loop. Removing the repetition would change that existing output for no gain on the machine, so I keep one rule for all runs.

The row code becomes large enough to deserve its own class, `IsoRowPath`. It copies the geometry from the header once, finds the runs, crosses the holes and cuts the runs. `WriteIsoInto` is then left with reading the rows, the progress bar and the stop with Esc. The float expressions for X, Y and Z stay in the same form, so that rounding cannot shift the last printed decimal. A relief without columns is still refused through the initial value of `complete`.

Two small things help the new code to read well. The kinds 0 and 1 passed to `Point` get the names `kIsoTravel` and `kIsoCut`, because a crossing mixes both and bare digits are easy to confuse there. The tolerance of 0.001 and the approach height get named constants too. The prefix logic in `Point` works as before: G0 and G1 are still written only when the kind changes, so the second G0 of a crossing carries no prefix.

The menu command and direct callers reach this code through `WriteIsoPointFile`, whose signature and temporary-file handling stay the same. The program moves are the only thing that differs, and only for reliefs that hold empty cells. No other routine has to know about the runs.

A test should first pin down that a whole row is unchanged: the heights 1, 1, 1, 2, 2 must still give cut points at columns 0, 2, 3 and 4. It should then cover the six-column row above, a hole between two heights above 0, empty cells at both ends of a row and a row that is entirely empty. A level stretch that ends at a hole is also worth a case, because its last cell must be written before the tool lifts. In all of these cases, no Z value derived from the marker may appear in the file.

@@ -4,7 +4,8 @@
  * the scratch file shared with the open command and hand it to TakeScratchRelief, which alone
  * replaces the current relief. Exports read the relief row by row and write under a temporary
  * name, returning false on a failure or on Esc so that no partial file takes the chosen name. The
- * commands at the end add the file dialog and, after an import, the redraw.
+ * commands at the end add the file dialog and, after an import, the redraw. The ISO export cuts
+ * along the set cells of a row only and travels across the empty ones.
  */
 #include "relief/model/files/relief_exchange.h"
 
@@ -48,6 +49,13 @@
 constexpr int32_t kLargestColumns = 65534;
 constexpr uint8_t kModeOpen = 0;
 constexpr uint8_t kModeSave = 1;
+// Neighbouring heights closer together than this (mm) count as level in an ISO program.
+constexpr float kIsoLevelTolerance = 0.001f;
+// The height at which the tool comes to the first cell of a row, and the lowest one at which it
+// crosses empty cells.
+constexpr float kIsoApproachZ = 0.0f;
+// The kinds of point in an ISO program, numbered as their G words.
+enum TIsoMove : int { kIsoTravel = 0, kIsoCut = 1 };
 
 std::string ChooseFile(int16_t section, const char* extension, uint8_t mode) {
   std::string name;
@@ -429,11 +437,11 @@
     buffer_ += "\r\n";
   }
   // A point line; the prefix only when the kind changes.
-  void Point(int kind, float x, float y, float z) {
+  void Point(TIsoMove kind, float x, float y, float z) {
     std::string line;
-    // G0 and G1 stay in force until changed, so three points of kinds 0, 1 and 1 are written with
-    // G0, G1 and no prefix. The start value -1 gives the first point its prefix.
-    if (kind != lastKind_) line = kind == 0 ? "G0 " : "G1 ";
+    // G0 and G1 stay in force until changed, so a travel and two cuts are written with G0, G1 and
+    // no prefix. The start value -1 gives the first point its prefix.
+    if (kind != lastKind_) line = kind == kIsoTravel ? "G0 " : "G1 ";
     lastKind_ = kind;
     Line(line + "X" + Number(x) + " Y" + Number(y) + " Z" + Number(z));
   }
@@ -458,6 +466,102 @@
   std::string buffer_;
   int lastKind_ = -1;
   bool failed_ = false;
+};
+
+// The rows of a relief as moves of an ISO program. An empty cell has no height, so each row is
+// taken apart into runs of set cells; the tool cuts along a run and travels to the next one.
+class IsoRowPath {
+ public:
+  IsoRowPath(IsoWriter& iso, const TReliefHeader& h)
+      : iso_(iso),
+        rows_(h.Rows),
+        columns_(h.Columns),
+        cellX_(h.CellX),
+        cellY_(h.CellY),
+        step_(h.HeightStep),
+        originX_(h.OriginX),
+        originY_(h.OriginY),
+        zOffset_(h.ZOffset) {}
+  // Row r, counted from 1, with one cell for every column of the header. A row without a set cell
+  // writes nothing.
+  void Write(uint32_t r, const std::vector<int16_t>& cells) {
+    cells_ = cells.data();
+    // The first row in the file lies at the top: with 3 rows and a cell of 0.5 row 1 is at origin
+    // + 1.0 and row 3 at the origin.
+    y_ = float(rows_ - r) * cellY_ + originY_;
+    TRun run;
+    if (!NextRun(0, run)) return;
+    // Each row begins with a G0 to its first set column at Z 0; the run then starts with a G1 to
+    // the height there.
+    iso_.Point(kIsoTravel, X(run.first), y_, kIsoApproachZ);
+    Cut(run);
+    for (TRun next; NextRun(run.last + 1, next); run = next) {
+      Cross(run.last, next.first);
+      Cut(next);
+    }
+  }
+
+ private:
+  // Neighbouring set cells, both ends included.
+  struct TRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+  bool IsSet(uint32_t k) const { return cells_[k] >= kLowestSetCell; }
+  float X(uint32_t k) const { return float(k) * cellX_ + originX_; }
+  float Z(uint32_t k) const { return float(cells_[k]) * step_ + zOffset_; }
+  // The first run at or after a column; false when only empty cells are left.
+  bool NextRun(uint32_t from, TRun& run) const {
+    while (from < columns_ && !IsSet(from)) ++from;
+    if (from >= columns_) return false;
+    run.first = run.last = from;
+    while (run.last + 1 < columns_ && IsSet(run.last + 1)) ++run.last;
+    return true;
+  }
+  // From the end of one run to the start of the next. The tool lifts first and travels then, high
+  // enough for the cells on both sides: between heights of 1 and 2 it crosses at 2, between -1
+  // and -2 at 0.
+  void Cross(uint32_t from, uint32_t to) {
+    const float z = std::max({kIsoApproachZ, Z(from), Z(to)});
+    iso_.Point(kIsoTravel, X(from), y_, z);
+    iso_.Point(kIsoTravel, X(to), y_, z);
+  }
+  void Cut(const TRun& run) {
+    float previousZ = Z(run.first);
+    iso_.Point(kIsoCut, X(run.first), y_, previousZ);
+    bool held = false;
+    uint32_t heldColumn = 0;
+    for (uint32_t k = run.first + 1; k < run.last; ++k) {
+      const float zk = Z(k);
+      // Points at the height of their neighbour are held back and only the last of them is kept.
+      // For heights 1, 1, 1, 2, 2 the columns 0, 2, 3 and 4 are written.
+      if (std::fabs(zk - previousZ) < kIsoLevelTolerance) {
+        held = true;
+        heldColumn = k;
+        previousZ = zk;
+        continue;
+      }
+      // The end of the level stretch must come before the new height; without it the line would
+      // slope from the start of the stretch.
+      if (held) iso_.Point(kIsoCut, X(heldColumn), y_, Z(heldColumn));
+      held = false;
+      iso_.Point(kIsoCut, X(k), y_, zk);
+      previousZ = zk;
+    }
+    // When the last cell is at the held height, the line to it already covers the stretch and the
+    // held point can be left out.
+    if (held && std::fabs(Z(heldColumn) - Z(run.last)) >= kIsoLevelTolerance)
+      iso_.Point(kIsoCut, X(heldColumn), y_, Z(heldColumn));
+    iso_.Point(kIsoCut, X(run.last), y_, Z(run.last));
+  }
+
+  IsoWriter& iso_;
+  uint32_t rows_, columns_;
+  float cellX_, cellY_, step_;
+  float originX_, originY_, zOffset_;
+  // The row being written: its cells and its Y.
+  const int16_t* cells_ = nullptr;
+  float y_ = 0.0f;
 };
 
 bool WriteIsoInto(const std::string& sourceName, const std::string& isoName) {
@@ -476,10 +580,9 @@
   iso.Line("(" + when + ")");
 
   const uint32_t rows = h.Rows, columns = h.Columns;
-  const float cellX = h.CellX, cellY = h.CellY, step = h.HeightStep;
-  const float originX = h.OriginX, originY = h.OriginY, zOffset = h.ZOffset;
+  IsoRowPath path(iso, h);
   std::vector<int16_t> row(columns);
-  // A relief without columns has no first or last cell to read in the loop.
+  // A relief without columns has no cells at all, and no program is made of it.
   bool complete = columns > 0;
   OpenProgressBar(int32_t(rows));
   for (uint32_t r = 1; r <= rows && complete; ++r) {
@@ -487,40 +590,7 @@
       complete = false;
       break;
     }
-    // The first row in the file lies at the top: with 3 rows and a cell of 0.5 row 1 is at origin
-    // + 1.0 and row 3 at the origin.
-    const float y = float(rows - r) * cellY + originY;
-    auto x = [&](uint32_t k) { return float(k) * cellX + originX; };
-    auto z = [&](uint32_t k) { return float(row[k]) * step + zOffset; };
-    // Each row begins with a G0 to its first column at Z 0, followed by a G1 to the height there.
-    iso.Point(0, x(0), y, 0.0f);
-    iso.Point(1, x(0), y, z(0));
-    float previousZ = z(0);
-    bool held = false;
-    uint32_t heldColumn = 0;
-    for (uint32_t k = 1; k + 1 < columns; ++k) {
-      const float zk = z(k);
-      // Points at the height of their neighbour are held back and only the last of them is kept.
-      // For heights 1, 1, 1, 2, 2 the columns 0, 2, 3 and 4 are written.
-      if (std::fabs(zk - previousZ) < 0.001f) {
-        held = true;
-        heldColumn = k;
-        previousZ = zk;
-        continue;
-      }
-      // The end of the level stretch must come before the new height; without it the line would
-      // slope from the start of the stretch.
-      if (held) iso.Point(1, x(heldColumn), y, z(heldColumn));
-      held = false;
-      iso.Point(1, x(k), y, zk);
-      previousZ = zk;
-    }
-    const uint32_t last = columns - 1;
-    // When the last column is at the held height, the line to it already covers the stretch and
-    // the held point can be left out.
-    if (held && std::fabs(z(heldColumn) - z(last)) >= 0.001f)
-      iso.Point(1, x(heldColumn), y, z(heldColumn));
-    iso.Point(1, x(last), y, z(last));
+    path.Write(r, row);
     AdvanceProgressBar(int32_t(r));
     if (CheckEscAbort()) complete = false;
   }
@@ -535,6 +605,7 @@
 
 }  // namespace
 
+// A relief of empty cells alone still gives a file, with the comment lines at the top and no moves.
 void WriteIsoPointFile(const std::string& sourceName, const std::string& isoName) {
   platform::WriteThroughTemporary(isoName, [&](const std::string& temporary) {
     return WriteIsoInto(sourceName, temporary);
